The start benchmark accepts starts that went wrong. A program that opens with a message box is timed as if its main window had come up. One that ignores WM_CLOSE and has to be killed still adds its time to the median. A failed warm-up start passes unnoticed, and the final error does not say which program failed or why. Such starts should end the benchmark with exit code 1 and a line on stderr naming the exe and the reason, because otherwise the ratio can rest on runs that never drew the rows.

TimeStart decides whether a start is good from two facts: WaitForInputIdle returned 0, and CheckVisible found a visible window of the process. CheckVisible stops at the first visible window whose process id matches and does not ask what kind of window it is. A message box is a visible top-level window too, and a process showing one is waiting for input. If the program opens with an error box, both conditions hold, and the time until the box counts as the time until the rows are drawn.

What follows hides the mistake. WM_CLOSE goes to s.found, which in that case is the box. The box closes, the program probably carries on to its main window, and nothing closes that one. WaitForSingleObject then runs out after 10000 ms and TerminateProcess ends the process with code 99. By then ms has already been computed, so TimeStart returns it as a normal result. The same happens to a program whose main window does come up but which does not end after WM_CLOSE: it is killed and its time is kept.

Take an exe that shows a message box 40 ms after its creation. At present TimeStart returns about 40, main pushes it into program, and the median moves towards a value that has nothing to do with drawing rows. With the change the dialog is recognised, the process is terminated, stderr says that this exe opened a dialog before its main window could be timed, and TimeStart returns -1, so main ends with 1.

The second example is an exe that waits for input but shows no window. Today s.found is null, so ms is -1 and no WM_CLOSE is posted, yet the code still waits up to 10 seconds for an exit that nothing has asked for. After that the user reads only that a program did not come up, and with two programs in each round that leaves the choice open. The new code terminates such a process at once and reports that it showed no window.

To tell a box from a main window I use the window class. Message boxes have the class #32770, which is also how the test support code identifies them. The callback now goes through all the windows instead of stopping at the first one, because a box and a main window can be visible together and the enumeration order should not decide which one is noticed. It still keeps the first window that is not a dialog, so an ordinary start selects the same window as before. Looking for the program's own window class instead would not work here, since TimeStart also serves the minimal program, whose class is probably a different one.

The result stays a double that is negative on failure. A result struct carrying a reason would also work, but main would then have to print that reason at each of its calls. It is simpler for a small helper, NotCounted, to print the exe and the reason and give back the -1. The order of the checks matters: the idle result comes first, then the dialog, then the missing window, and only a start that passes all three is sent WM_CLOSE. Each failed start therefore gives exactly one reason.

The wording for a nonzero idle result needs care. WaitForInputIdle can return WAIT_TIMEOUT after the 20000 ms, but it can also return WAIT_FAILED, for instance when the process has no message queue. A text that mentions 20 seconds would be false in the second case, so the message just says that the exe did not come to wait for input. If the process has already exited by then, TerminateProcess fails harmlessly and the wait after it returns immediately.

TerminateProcess only begins the termination and can return before the process has gone. The present code goes straight on to DeleteSettingsKey, so a dying process could still overlap with the cleanup. I add a bounded wait of 10000 ms on the same handle after the kill. The handles are still closed and the settings key is still deleted on that path, before the failure is reported.

In main the two warm-up calls discard their results. Their times should stay out of the figures, but a failure there already says that the comparison is not worth running, so both are now checked. This does mean that a first start that takes more than 20 seconds to reach input idle now ends the benchmark, which I think is right. In the loop I check p before starting the minimal program, so a failed program is not followed by a pointless second start. The exit code for a failed start remains 1.

A test should run the benchmark against an exe that opens with a message box, and against one that ignores WM_CLOSE. Each should give exit code 1, the exe's path and the matching reason on stderr, and no summary on stdout. Two well-behaved programs should still produce the figures. It also has to be checked that the minimal program really exits after WM_CLOSE; it probably does, as each of its runs would otherwise already cost an extra 10 seconds.

@@ -5,6 +5,9 @@
 // paints its bar in UpdateWindow, so that is when the window is shown
 // with its rows drawn. Prints the median, lowest and highest of each and
 // the ratio of the medians.
+// A start counts only when the main window came up with no dialog beside
+// it and the program ended on WM_CLOSE; otherwise the bench names the exe
+// and the reason on stderr and ends with 1.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +27,8 @@
 
 struct VisibleWindow {
     DWORD processId;
-    HWND found;
+    HWND found;   // the first one that is not a dialog
+    bool dialog;  // a message box or another dialog is up
 };
 
 BOOL CALLBACK CheckVisible(HWND window, LPARAM data) {
@@ -33,12 +37,25 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != s->processId || !IsWindowVisible(window))
         return TRUE;
-    s->found = window;
-    return FALSE;
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == "#32770")
+        s->dialog = true;
+    else if (!s->found)
+        s->found = window;
+    return TRUE;
+}
+
+// Says on stderr why a start does not count; gives the -1 that TimeStart
+// returns for it.
+double NotCounted(const std::string& exe, const char* why) {
+    fprintf(stderr, "start: %s %s\n", exe.c_str(), why);
+    return -1;
 }
 
 // Milliseconds from the creation of the process until it first waits
-// for input with its window visible; below 0 when it did not come up.
+// for input with its window visible; below 0, with the reason on stderr,
+// when the start does not count.
 double TimeStart(const std::string& exe) {
     DeleteSettingsKey();
     std::string commandLine = "\"" + exe + "\"";
@@ -50,20 +67,31 @@
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -1;
+        return NotCounted(exe, "could not be started");
     DWORD idle = WaitForInputIdle(info.hProcess, 20000);
     QueryPerformanceCounter(&shown);
-    VisibleWindow s = {info.dwProcessId, nullptr};
+    VisibleWindow s = {info.dwProcessId, nullptr, false};
     EnumWindows(CheckVisible, reinterpret_cast<LPARAM>(&s));
-    double ms = idle == 0 && s.found ? Milliseconds(start, shown) : -1;
-    if (s.found)
+    const char* problem = nullptr;
+    if (idle != 0) {
+        problem = "did not come to wait for input";
+    } else if (s.dialog) {
+        problem = "opened a dialog before its main window could be timed";
+    } else if (!s.found) {
+        problem = "showed no window";
+    } else {
         PostMessageA(s.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+            problem = "did not end within 10 seconds of WM_CLOSE";
+    }
+    if (problem) {
         TerminateProcess(info.hProcess, 99);
+        WaitForSingleObject(info.hProcess, 10000);  // the call may return before the process is gone
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     DeleteSettingsKey();
-    return ms;
+    return problem ? NotCounted(exe, problem) : Milliseconds(start, shown);
 }
 
 struct Figures {
@@ -84,15 +112,17 @@
     }
     int runs = std::max(1, atoi(argv[1]));
     std::vector<double> program, minimal;
-    TimeStart(argv[2]);  // the first start of each maps the DLLs into the cache
-    TimeStart(argv[3]);
+    // The first start of each maps the DLLs into the cache: its time is
+    // left out, but it has to come up like the others.
+    if (TimeStart(argv[2]) < 0 || TimeStart(argv[3]) < 0)
+        return 1;
     for (int i = 0; i < runs; ++i) {
         double p = TimeStart(argv[2]);
+        if (p < 0)
+            return 1;
         double m = TimeStart(argv[3]);
-        if (p < 0 || m < 0) {
-            fprintf(stderr, "start: a program did not come up\n");
+        if (m < 0)
             return 1;
-        }
         program.push_back(p);
         minimal.push_back(m);
     }
